In the log's implementation, the kept lines and the listener are protected only by convention. Each function that touches them first fetches the shared state and then, as a separate step, locks its mutex. This pair of statements is written out five times, and a function that forgets the second one still compiles and races with logging on other threads. Please state the locking rule in one place, so that code in this file cannot get at the shared state without holding the mutex. It is purely a cleanup: output, ordering, the line limit and the public interface stay as they are.

The shared state is a function-local static that `state()` hands out as a plain `LogState&`. The mutex is a member of that same object, so whoever wants the lines or the listener has to call `state()` and then construct a `std::lock_guard` on `s.mutex`. `log`, `setListener`, `lines`, `clear` and `contains` all do this correctly today, so there is no live bug to fix. The weakness is that nothing ties the two steps together.

The cause is that `state()` gives away too much. It returns an unlocked reference, and the compiler has no objection if the next statement reads `s.lines` directly. In `clear` and `setListener`, the two setup statements even outnumber the one statement that does the work. A sixth function would have to copy the pair again, and if its author left out the guard, the result would be a data race that shows up only under concurrent logging.

I want the reference and the lock to be a single object. A small class, `LockedState`, takes the mutex in its constructor, releases it when it is destroyed, and exposes the `LogState` through `operator->`. The function that owns the static moves inside the class as a private member, so the free function `state()` disappears. After that, code in this file reaches the shared instance by constructing a `LockedState`, and constructing one means locking.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but `contains` returns from inside a loop and `log` has a long body, so both would gain a level of nesting for no benefit. Giving `LogState` its own locking methods would mostly duplicate the interface of `LogBuffer`. Keeping `state()` and adding a helper beside it would leave the unlocked route open, which is the very thing I want to close.

Member order matters in the new class. The reference has to be declared before the guard, because members are initialised in declaration order and the guard needs `state.mutex`. On destruction the guard goes first, which is harmless because the reference owns nothing. The `lock_guard` member also makes `LockedState` non-copyable, so nobody can duplicate the access by accident. The static is still created on first use, so logging during the initialisation of other globals keeps working, and the comment that explains this moves along with it.

Each function should hold the object in a named local instead of using a temporary. For `clear` a temporary would do, but in `contains` it would be a trap: in a range-based `for` over `LockedState()->lines`, the temporary is destroyed before the loop body runs in language versions before C++23, so the search would proceed unlocked. A local named `s` lives until the function returns, covers the whole loop, and keeps the bodies close to what they are now, with `s.` becoming `s->`. In `lines`, the returned vector is copied before `s` is destroyed, so the copy is still made under the mutex.

`log` needs the most care, because its lock deliberately spans the echo, the trimming, the listener call and the final `push_back`. The `LockedState` has to be constructed where the guard is constructed now, before `g_echo` is read, and it has to live to the end of the function. The comment about ordering and about a listener deadlocking on the non-recursive mutex remains true, so it stays there. The class comment should give the general form of that warning: a thread that already holds one `LockedState` must not create another.

Two examples show that results do not move. Suppose the buffer holds "I/main: ready" and "E/main: parse failed". `contains("parse")` locks, finds the text in the second line and returns true, both now and afterwards. Suppose instead that the buffer holds 100000 lines when `log` is called. The oldest 50000 are erased, the listener is told, and the new line is appended, which leaves 50001 lines under the present code and under the new code alike.

Callers should notice nothing. Several tests read the log back through `LogBuffer::lines()`, and the simulator window installs a listener and later passes `nullptr` to remove it. Neither signature changes, and assigning an empty function still leaves the `if` around the listener call false. The old listener is still replaced while the mutex is held, as it is today.

The existing tests that read lines back probably cover the ordinary paths already. If I add one, it should pin down the order in `log`: with a listener installed, several threads log at once, and the sequence the listener collects must equal what `lines()` returns afterwards, provided the total stays below the limit. That check should pass before and after this work, and it could fail if the lock were ever narrowed so that one hold no longer covered both the listener call and the `push_back`.

@@ -21,11 +21,26 @@
     std::function<void(const std::string&)> listener;
 };
 
-// Built on first use, so that logging also works while other globals are still being initialised.
-LogState& state() {
-    static LogState logState;
-    return logState;
-}
+// The only way to the shared LogState: the mutex is held for as long as this object lives. Keep it
+// in a named local, and never make a second one on the same thread meanwhile, as that deadlocks.
+class LockedState {
+public:
+    LockedState() : state(shared()), lock(state.mutex) {}
+
+    LogState* operator->() { return &state; }
+
+private:
+    // Built on first use, so that logging also works while other globals are still being
+    // initialised.
+    static LogState& shared() {
+        static LogState logState;
+        return logState;
+    }
+
+    // in this order, as the lock is taken on the state's mutex
+    LogState& state;
+    std::lock_guard<std::mutex> lock;
+};
 
 std::atomic<bool> g_echo{true};
 
@@ -59,28 +74,26 @@
     line += ": ";
     line += message;
 
-    auto& s = state();
     // Held to the end, so echo, listener and buffer get the lines in the same order. The mutex is
     // not recursive: a listener that reads or clears the buffer would deadlock.
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     if (g_echo.load(std::memory_order_relaxed)) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    if (s.lines.size() >= kMaxKeptLines) {
+    if (s->lines.size() >= kMaxKeptLines) {
         // Dropping half at once keeps the costly shift rare: at 100000 lines the oldest 50000 go,
         // and the next shift comes 50000 lines later.
-        s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxKeptLines / 2);
+        s->lines.erase(s->lines.begin(), s->lines.begin() + kMaxKeptLines / 2);
     }
-    if (s.listener) {
-        s.listener(line);
+    if (s->listener) {
+        s->listener(line);
     }
-    s.lines.push_back(std::move(line));
+    s->lines.push_back(std::move(line));
 }
 
 void LogBuffer::setListener(std::function<void(const std::string& line)> listener) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.listener = std::move(listener);
+    LockedState s;
+    s->listener = std::move(listener);
 }
 
 void logf(LogPriority priority, const char* tag, const char* format, ...) {
@@ -102,21 +115,18 @@
 }
 
 std::vector<std::string> LogBuffer::lines() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.lines;
+    LockedState s;
+    return s->lines;
 }
 
 void LogBuffer::clear() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.lines.clear();
+    LockedState s;
+    s->lines.clear();
 }
 
 bool LogBuffer::contains(const std::string& text) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& line : s.lines) {
+    LockedState s;
+    for (const auto& line : s->lines) {
         if (line.find(text) != std::string::npos) {
             return true;
         }
